Looking up the row of a failure that the failure table does not list is undefined behaviour in a release build, and only a comment promises that this cannot happen. The exit status and the --json kind both come from that lookup, so a forgotten row would break the error path itself. Such a lookup should give an ordinary failure instead: exit status 1 and the kind "failed". A table that lacks or repeats a row for any value up to Failure::Terminated should not compile. The existing rows, their wording and their order stay as they are.

failureRow() walks the table and returns the row whose failure member equals its argument. When no row matches, it reaches Q_UNREACHABLE(), which is an assertion in a debug build and a promise to the optimiser in a release build. The comment above it says that each enum value has a row, and the comment on the table says the same. Nothing in this code verifies either statement, so the promise to the optimiser rests on whoever last changed the enum or the table.

The promise matters because of who relies on the lookup. CommandOutput takes the exit status from failureRow(failure.kind).code and the "kind" of the JSON document from the same row. If a Failure value had no row, the first command to fail with it would run into undefined behaviour just when the user needs the error message. The return of table.front() after the macro is no safety net, because the compiler may discard it, and may even discard the end test of the loop. Even if it did run, it would return the Usage row, and the user would be told about bad usage with exit status 2.

The opposite mistake is quieter. Two rows for one value compile today, and failureRow() simply returns the first. The help and the manual both iterate over failuresByExitStatus(), so they would probably list that failure twice, possibly with two different statuses.

The table's contents are constants, so the compiler can check them. A std::vector cannot serve as the constant here, but a plain array of FailureRow can, since the struct holds only enums and const char pointers. I therefore keep the rows where they are, declare them as a static constexpr array, and copy that array into the vector that failureTable() returns. The return type stays the same, the vector is still built once on the first call, and its elements keep fixed addresses, so the pointers that failuresByExitStatus() hands out remain valid.

The check, oneRowPerFailure(), requires as many rows as there are values up to lastFailure, and exactly one row for each of those values. It deliberately does not require the rows to follow the enum's order, because the table's order decides how failures are listed within one exit status. C++ gives me no way to ask an enum for its last value, so lastFailure names Failure::Terminated by hand. The row count helps to keep that name current: if someone adds a value after Terminated together with its row, the count no longer fits and the build stops until lastFailure moves.

A value appended after Terminated without any row is something the compile-time check cannot notice, so the lookup itself also needs a defined result. Throwing from failureRow() is a poor choice, because CommandOutput calls it while it is already reporting a failure. Aborting would lose the message that the command wanted to show. Returning an existing row would claim a cause that is not the real one. I return a separate row instead, with the kind "failed" and ExitFailed. It stays out of the table, so neither the table's readers nor the lists in the help and the manual gain an entry. In a debug build this replaces the assertion, which is a visible difference, but it makes the result the same in both kinds of build and lets a test reach it.

The function returns a reference, so the fallback row has to be static. Its failure member therefore holds the first unlisted value that was looked up, and a later lookup of another unlisted value would still see the first one. CommandOutput reads only code and kind from the row, and runCli() catches a command's failure once, so I accept this and say so in a comment.

Two inputs show the difference. failureRow(Failure::Terminated) finds its row in the loop both before and after, and gives "terminated" with ExitTerminated, which is 143. static_cast<Failure>(15) is one past Terminated, whose value is 14. At present the loop finds nothing for it and control reaches Q_UNREACHABLE(). Under the new code the result has the kind "failed" and the code 1. Removing the Interrupted row currently compiles, whereas afterwards the static_assert fails because the array holds 14 rows instead of 15.

A test should look up every row of failureTable() by its failure member and expect the same row back, and it should look up the value just past Terminated and expect "failed" with ExitFailed. It should also check that no row in the table has the kind "failed", so that the fallback stays distinguishable. The static_assert needs no test of its own, since every build evaluates it. With Q_UNREACHABLE gone, these functions use nothing from QtGlobal directly, so that include goes, and <cstddef> and <iterator> take its place for std::size_t, std::begin and std::end.

@@ -3,19 +3,48 @@
  * and the lookups the help, the manual and the error path make on it. The table is a
  * function-local static built on first use, so its rows keep fixed addresses and
  * failuresByExitStatus() can hand out pointers to them. failIfAny() turns a list of messages into
- * one thrown CommandFailure.
+ * one thrown CommandFailure. The rows are checked against the Failure enum when this file is
+ * compiled, and a value that still has no row is looked up as a plain failure.
  */
 #include "cli/line/failures.h"
 
-#include <QtCore/QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
-#include <algorithm>
+namespace {
+
+// The last value of the enum. It bounds the check below, so it has to move when a value is added
+// after it.
+constexpr Failure lastFailure = Failure::Terminated;
+
+// Whether every value up to lastFailure has exactly one row and there are no rows beside those.
+// The order of the rows is free: it is the order of the listings, not that of the enum.
+template <std::size_t N>
+constexpr bool oneRowPerFailure(const FailureRow (&rows)[N])
+{
+    constexpr std::size_t valueCount = static_cast<std::size_t>(lastFailure) + 1;
+    if (N != valueCount)
+        return false;
+    for (std::size_t value = 0; value < valueCount; ++value) {
+        int found = 0;
+        for (const FailureRow &row : rows) {
+            if (row.failure == static_cast<Failure>(value))
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<FailureRow> &failureTable()
 {
-    // Built once, on the first call. The row order is the order within one exit status wherever
-    // failures are listed, so a new row's place matters. Every Failure value has exactly one row.
-    static const std::vector<FailureRow> table = {
+    // The row order is the order within one exit status wherever failures are listed, so a new
+    // row's place matters.
+    static constexpr FailureRow rows[] = {
         {Failure::Usage, "usage", ExitUsage,
          "bad usage: an unknown command or option, a missing argument, a name typed\n"
          "that the receiver cannot take"},
@@ -40,6 +69,9 @@
         {Failure::Interrupted, "interrupted", ExitInterrupted, "interrupted (Ctrl-C)"},
         {Failure::Terminated, "terminated", ExitTerminated, "terminated (SIGTERM or a hang-up of the terminal)"},
     };
+    static_assert(oneRowPerFailure(rows), "every Failure value needs exactly one row, and lastFailure the last value");
+    // Built once, on the first call.
+    static const std::vector<FailureRow> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -72,8 +104,9 @@
         if (row.failure == failure)
             return row;
     }
-    // Each enum value has a row, so the loop returns before this point. The return after it only
-    // gives the function a value on every path.
-    Q_UNREACHABLE();
-    return table.front();
+    // Only a value past lastFailure gets here. The error path is asking, so it gets a plain
+    // failure to report. The row is static because a reference to it is returned; its failure
+    // member is the first such value looked up.
+    static const FailureRow unlisted = {failure, "failed", ExitFailed, "the command failed"};
+    return unlisted;
 }
